The power tests leave gaps around faults and the logarithm memo. Where a plain run must fault, they accept any fault flag, so an overflow reported as an invalid operation would pass. The memo is tried only with plain numbers, and nothing verifies that a zero or negative base leaves the remembered base alone. Please make the tests require the right kind of fault in plain runs, exercise the memo in checked runs too, and confirm what it remembers after every power. Also cover overflow and underflow for large fractional exponents, and overflow for a large negative whole one.

The table test runs each case twice, once with `fp::Checked` and once with plain extended reals. The checked run is held to an exact message, but when that message is not empty the plain run only has to satisfy `EXPECT_TRUE(fp::Raised())`. `Raised` is true for an invalid operation, a zero divide or an overflow alike. For 10^5000 the checked run must say "Floating point overflow", while a plain run that raised only the invalid flag would still pass.

That matters because the two number types are meant to be two views of the same arithmetic. A plain run that faults is redone checked so that the user sees the proper error, so a disagreement about the kind of fault means that the two paths have drifted apart. `fp::RaisedBits` already returns the individual bits, and the checked run already yields a message. What the tests need is the mapping from one to the other.

I put that mapping in a small helper, `FaultBit`, which compares the message with the `what()` of `EInvalidOp`, `EZeroDivide` and `EOverflow`, and returns 0 for any other text. An additional column in the table would also work, but every row would then state its fault twice and the two statements could contradict each other. Deriving the bit from the message keeps the table as it is. It also costs no strictness: an unexpected message gives 0, which cannot equal the bits of a run that faulted.

With this in place, 10^5000 has to raise exactly `kOverflowBit`, and 0^-2 exactly `kZeroDivideBit`. Both follow from `IntPower`. For 10^5000 the last multiplication goes beyond the extended range. For 0^-2 the squares are exact zeros, and only the final reciprocal divides by zero. A negative base with a fractional exponent goes through the logarithm, which raises an invalid operation, and the NaN then passes quietly through the exponential.

The memo test has a different weakness. It compares a fresh power with a remembered one, but only for plain numbers, although `Power` accepts a memo for either type and `Remember` is a template for that very reason. Its fault comparison is again a bare boolean. When the fresh value is NaN it also skips the value comparison, so a remembered result that was an ordinary number would go unnoticed as long as some flag was raised.

The more important gap is the state of the memo. Its stored logarithm is examined only when the current base is positive, and its stored base is never examined. The sequence of bases contains 0.1 followed by -2, which is exactly where something could go wrong. Today, after -2 is raised to 0.25, the test makes no statement about what the memo holds. I want it to require that the memo still holds 0.1 and the logarithm of 0.1.

So I track the last positive base, and after every power I compare both the stored base and the stored logarithm with it. This can be unconditional because the first base is 1.5, so something is always remembered, and every exponent in the list is fractional, so a positive base always reaches `Remember`. The old check for positive bases is contained in the new one. An infinite base fits as well: it is positive and its logarithm is infinite without a fault, so it is remembered like any other.

The checked runs get a memo of their own instead of sharing the plain one. With a shared memo, the plain power would store the logarithm first and the checked power would merely read it, so the checked logarithm inside `Remember` would never run. With separate memos, both number types fill and reuse their own. I compare the checked outcome with the fresh plain run: its message must correspond to the fresh fault bits, and when there is no message its value must equal the fresh value.

Both tests now need a checked power that turns an exception into a message, so I move the try block into one helper, `CheckedPower`. It clears the flags before and after the run. The clearing before is essential, because a checked operation tests sticky flags and would otherwise throw for a fault left behind by the preceding plain run.

The table also needs more on extreme sizes, since its only overflow comes from a whole exponent. With 5000.5, x·ln 10 is about 11514, above the limit of about 11356.5, so the exponential itself overflows. The negative side shows a real difference between the two routes. For 10^-5000, the whole power overflows before its reciprocal is taken, so the result is an overflow error. For 10^-5000.5, the exponential falls below the smallest denormal and gives 0, and underflow is no fault. Both results follow from the documented rules, and a comment in the table says why they differ.

The checks rely on each faulting run raising a single kind of fault. The description of the elementary functions promises that no internal step leaves a flag of its own, so I expect this to hold for the logarithm and exponential routes too. If it ever stops holding, these tests should fail, because a fit would then report the wrong error. Only the tests change; the power function and the memo stay as they are.

@@ -8,8 +8,30 @@
 namespace tarvolen {
 namespace {
 
+// base^x in a checked run from cleared flags: its value, or 0 and the error's text in `message`.
+long double CheckedPower(long double base, long double x, LnMemo* memo, std::string& message) {
+  long double value = 0;
+  fp::Clear();
+  try {
+    value = Power(fp::Checked(base), fp::Checked(x), memo).v;
+  } catch (const Exception& error) {
+    message = error.what();
+  }
+  fp::Clear();
+  return value;
+}
+
+// The fault bit a plain run raises where a checked one throws `message`; 0 when there is none.
+unsigned FaultBit(const std::string& message) {
+  if (message == EInvalidOp().what()) return fp::kInvalidBit;
+  if (message == EZeroDivide().what()) return fp::kZeroDivideBit;
+  if (message == EOverflow().what()) return fp::kOverflowBit;
+  return 0;
+}
+
 // base^x through both number types: the plain value, and the checked run's error message ("" when
-// it succeeds with the same value).
+// it succeeds with the same value). Where the checked run throws, the plain one raises the fault
+// of that message and no other.
 TEST(Power, FollowsTheRulesOfTheGeneralPowerFunction) {
   struct Case {
     long double base, x, expected;
@@ -31,6 +53,11 @@
       {0, -2.5, 0, "Floating point division by zero"},
       {-2, 0.5, 0, "Invalid floating point operation"},
       {10, 5000, 0, "Floating point overflow"},
+      {10, 5000.5L, 0, "Floating point overflow"},  // in the exponential, not in a product
+      // A whole power overflows before its reciprocal is taken; through the logarithm a result
+      // that small underflows to 0, which is no fault.
+      {10, -5000, 0, "Floating point overflow"},
+      {10, -5000.5L, 0, ""},
       // Beyond the 32-bit range a whole exponent goes through the logarithm.
       {-1, 4294967296.0L, 0, "Invalid floating point operation"},
       {1, 4294967296.0L, 1, ""},
@@ -48,13 +75,7 @@
     SCOPED_TRACE(std::to_string(static_cast<double>(c.base)) + " ^ " +
                  std::to_string(static_cast<double>(c.x)));
     std::string message;
-    long double checked = 0;
-    fp::Clear();
-    try {
-      checked = Power(fp::Checked(c.base), fp::Checked(c.x)).v;
-    } catch (const Exception& error) {
-      message = error.what();
-    }
+    const long double checked = CheckedPower(c.base, c.x, nullptr, message);
     EXPECT_EQ(message, c.message);
     fp::Clear();
     const long double plain = Power(c.base, c.x);
@@ -63,7 +84,7 @@
       EXPECT_LE(fabsl(plain - c.expected), fabsl(c.expected) * 1e-19L);  // in extended
       EXPECT_EQ(checked, plain);
     } else {
-      EXPECT_TRUE(fp::Raised());
+      EXPECT_EQ(fp::RaisedBits(), FaultBit(message));
     }
   }
 }
@@ -75,22 +96,35 @@
                                0,    7e300L, 7e300L, 0x1p-16440L, HUGE_VALL, HUGE_VALL};
   const long double exponents[] = {0.25L, -3.75L, 1e3L + 0.5L, 17.125L};
   LnMemo memo;
+  LnMemo checked_memo;  // its own, so that the checked runs take their logarithms themselves
+  long double last_positive = 0;
   for (const long double base : bases) {
+    if (base > 0) last_positive = base;
     for (const long double x : exponents) {
       SCOPED_TRACE(std::to_string(static_cast<double>(base)) + " ^ " +
                    std::to_string(static_cast<double>(x)));
       fp::Clear();
       const long double fresh = Power(base, x);
-      const bool fresh_raised = fp::Raised();
+      const unsigned fresh_bits = fp::RaisedBits();
       fp::Clear();
       const long double remembered = Power(base, x, &memo);
-      EXPECT_EQ(fp::Raised(), fresh_raised);
-      if (!std::isnan(fresh)) {
+      EXPECT_EQ(fp::RaisedBits(), fresh_bits);
+      if (std::isnan(fresh)) {
+        EXPECT_TRUE(std::isnan(remembered));
+      } else {
         EXPECT_EQ(remembered, fresh);
-        if (base > 0) {
-          EXPECT_EQ(memo.ln.hi, fp::Ln(base)) << "the remembered logarithm";
-        }
       }
+      std::string message;
+      const long double checked = CheckedPower(base, x, &checked_memo, message);
+      EXPECT_EQ(FaultBit(message), fresh_bits);
+      if (message.empty()) {
+        EXPECT_EQ(checked, fresh);
+      }
+      // A zero or negative base leaves the last positive one in place.
+      EXPECT_EQ(memo.base, last_positive) << "the remembered base";
+      EXPECT_EQ(memo.ln.hi, fp::Ln(last_positive)) << "the remembered logarithm";
+      EXPECT_EQ(checked_memo.base, last_positive) << "the base remembered checked";
+      EXPECT_EQ(checked_memo.ln.hi, fp::Ln(last_positive)) << "the logarithm remembered checked";
     }
   }
   fp::Clear();
